The archive window prepares its orders list and its payments list with the same statements written out twice. Each list has its own copy of the code that replaces its grid view, builds the registry key for the layout and connects view and grid. The code that closes a recordset and lets go of it is also repeated wherever the window does this. A correction made for one list can easily miss the other. Please keep each of these two procedures in one place, with the same registry keys, the same order of calls and the same behaviour for users.

Two procedures are repeated here. The first is the setup of a `clsGridView`: `SetOrdersGridColumns()` and `SetPaymentsGridColumns()` both delete the old view, create a new one with the window as parent, call `Initialize()` with a registry key, call `SetCols()` and pass the view to the grid. The second is the release of a recordset: test the pointer, call `Close()`, then `reset()`. That sequence stands once in each opener and twice in `FormUnload()`.

The two setup blocks differ only in the member names. Both use `HKEY_CURRENT_USER`, both put `GridView\` after the registry root, both join the window's object name and the grid's object name with a dot, and both pass 0 as the last argument. The comment that warns about the object names stands only in the orders block, although the payments key depends on its names in just the same way. That is the practical weakness: someone who works on the payments half gets no warning that renaming the grid leads to a different key.

I want one free function for each procedure, in the unnamed namespace where the file's other small helpers already live. `renewView()` takes the window, the grid and the view pointer, and `closeRecordset()` takes the shared pointer. Private member functions would also work, but they would need declarations in the class header, and neither procedure needs access to anything beyond its arguments. A free function keeps the whole change in this source file.

`renewView()` takes the view pointer by reference instead of returning a new view. The present code assigns the member directly after the `delete`, before `Initialize()` and `SetCols()` run. If the function returned the view and the caller assigned it afterwards, the member would point to a deleted object during both calls. The reference keeps the present order: delete, assign, initialize, set the columns, connect to the grid. On the first load the pointer is null, and `delete` on a null pointer does nothing, so no extra test is needed.

The key has to come out character for character as before, because users' saved layouts are found under it. For the orders list the present expression gives the registry root followed by `GridView\frmArchive.grdsOrders`. In `renewView()` the window argument is `this` and the grid argument is `m_orders`, so `window->objectName()` and `grid->objectName()` supply the same two names and the key is identical. For the payments list the last part is whatever `m_payments->objectName()` returns, in the present expression and in the new one alike.

The setter for the opener stays in each column method. It looks like part of the same setup, but each list has its own lambda, which calls its own opener method. Passing that lambda into `renewView()` would add a fourth argument only to forward it in one line. The column tables and the row style of the payments list are also specific to one list, so they stay where they are.

For the recordsets, `reset()` alone would not be a safe simplification. `ListGrid` keeps a shared pointer to the recordset it is bound to, so when an opener runs, the window is probably not the last owner, and dropping its pointer would leave the recordset open. The explicit `Close()` therefore has to remain in front of `reset()`. With `m_ordersRs` null, as on the first load, the present lines skip `Close()` and the pointer stays null, and `closeRecordset()` does exactly that. With an open recordset, both forms call `Close()` once and leave the member null. If `Close()` raises an error, both forms leave before `reset()`.

The surrounding order matters more than the helper itself. In `OpenArchivableOrders()` the store of order totals is still cleared right after the old recordset is gone. In `FormUnload()` the lists are still detached from their recordsets first, then the orders recordset is closed, then the payments recordset, and the column sizes are handled afterwards through the view pointers. I leave the two `SetColsSize()` calls as they are, since a helper for a null test and one call would hide more than it saves.

The comment about the registry key moves to `renewView()` and now speaks of both lists, so the warning reaches whoever changes either object name. It keeps the orders key as its example. The comment in `OpenArchivableOrders()` about closing the old recordset first stays true and needs no new wording.

No result is meant to change, so a test should pin down what a mix-up of arguments would break. After the window is loaded, `ordersView()->keyName()` and `paymentsView()->keyName()` should differ and should each end in the object name of their own grid, and each grid's `gridView()` should be the matching view. Loading the window a second time should leave each grid with its new view. After unloading, `OrdersRecordset()` and `PaymentsRecordset()` should both be null, and a copy of either pointer taken beforehand should report `IsOpen()` as false.

@@ -77,6 +77,29 @@
 int32_t orderIdAt(JetRecordset& rs, const QByteArray& bookmark) {
     rs.SetBookmark(bookmark);
     return int32_t(rs.Value(QStringLiteral("ORD_Id")).toLong());
+}
+
+// Replaces the view of a list by a new one owned by the window and binds the two to each other.
+// The key is built from the object names of the window and the grid, for the orders list it ends
+// in GridView\frmArchive.grdsOrders. Changing either name makes the view use a different key.
+// The view is assigned before it is initialized, so the caller's pointer is never left dangling.
+void renewView(QWidget* window, ListGrid* grid, clsGridView*& view) {
+    delete view;
+    view = new clsGridView(window);
+    view->Initialize(HKEY_CURRENT_USER,
+                     modRegistryApp::GetRegistryRoot() + QStringLiteral("GridView\\") +
+                         window->objectName() + u'.' + grid->objectName(),
+                     grid, 0);
+    view->SetCols();
+    grid->setGridView(view);
+}
+
+// Closes the recordset, if there is one, and lets go of it. The list may still share it, so
+// dropping the pointer alone would not close it.
+void closeRecordset(std::shared_ptr<JetRecordset>& rs) {
+    if (rs)
+        rs->Close();
+    rs.reset();
 }
 
 } // namespace
@@ -230,16 +253,7 @@
     if (m_orderTypes != QLatin1String("INTERNAL"))
         c << plain("ORD_OriginalFileName", 954, 2000);
     m_orders->setColumns(c);
-    delete m_ordersView;
-    m_ordersView = new clsGridView(this);
-    // The key ends in GridView\frmArchive.grdsOrders, built from the object names set in the
-    // constructor. Changing either name makes the view use a different key.
-    m_ordersView->Initialize(HKEY_CURRENT_USER,
-                             modRegistryApp::GetRegistryRoot() + QStringLiteral("GridView\\") +
-                                 objectName() + u'.' + m_orders->objectName(),
-                             m_orders, 0);
-    m_ordersView->SetCols();
-    m_orders->setGridView(m_ordersView);
+    renewView(this, m_orders, m_ordersView);
     // The opener asks the view for its sort and filter on each call, so reopening the list picks
     // up a changed layout.
     m_orders->setOpener([this] { return OpenArchivableOrders(); });
@@ -323,14 +337,7 @@
                    ? ListGridModel::RowStyle::Normal
                    : ListGridModel::RowStyle::Deleted;
     });
-    delete m_paymentsView;
-    m_paymentsView = new clsGridView(this);
-    m_paymentsView->Initialize(HKEY_CURRENT_USER,
-                               modRegistryApp::GetRegistryRoot() + QStringLiteral("GridView\\") +
-                                   objectName() + u'.' + m_payments->objectName(),
-                               m_payments, 0);
-    m_paymentsView->SetCols();
-    m_payments->setGridView(m_paymentsView);
+    renewView(this, m_payments, m_paymentsView);
     m_payments->setOpener([this] { return OpenPaymentsOfOrder(); });
 }
 
@@ -363,9 +370,7 @@
 std::shared_ptr<JetRecordset> frmArchive::OpenArchivableOrders() {
     // The old recordset is closed and dropped first. If the new one cannot be opened, m_ordersRs
     // stays null, which the handlers take as a list without data.
-    if (m_ordersRs)
-        m_ordersRs->Close();
-    m_ordersRs.reset();
+    closeRecordset(m_ordersRs);
     m_orderTotals.clear();
     QString types;
     // EXTERNAL takes types from 8 up and INTERNAL those below 8. With another text no condition is
@@ -406,9 +411,7 @@
 }
 
 std::shared_ptr<JetRecordset> frmArchive::OpenPaymentsOfOrder() {
-    if (m_paymentsRs)
-        m_paymentsRs->Close();
-    m_paymentsRs.reset();
+    closeRecordset(m_paymentsRs);
     std::shared_ptr<JetRecordset> rs;
     // Success shows only in rs, which is still null when the payments could not be opened. The
     // order is taken from m_shownOrderId, so callers set that first.
@@ -691,12 +694,8 @@
     // closed one.
     m_orders->SetRecordset(nullptr);
     m_payments->SetRecordset(nullptr);
-    if (m_ordersRs)
-        m_ordersRs->Close();
-    m_ordersRs.reset();
-    if (m_paymentsRs)
-        m_paymentsRs->Close();
-    m_paymentsRs.reset();
+    closeRecordset(m_ordersRs);
+    closeRecordset(m_paymentsRs);
     if (m_ordersView)
         m_ordersView->SetColsSize();
     if (m_paymentsView)
